On POSIX, `add` can report success when no autostart entry is in place. If moving the finished temporary file onto the entry's path fails, the caller still gets true. With an empty startup folder path, the entry lands in the working directory, again with true. `add` should return false in both cases. It should also remove any temporary file that it created but could not complete, and should not fail merely because a signal interrupts syncing or closing that file. `removeStale` should keep an entry whose reading broke off with an error, since its target is then uncertain.

The worst fault is at the end of `add`. When `fs::rename(partial, entry, ec)` fails, the code calls `fs::remove(partial, ec)` with the same `ec` and then returns `!ec`. The `error_code` overloads of the filesystem functions clear the code on success, so a clean-up that works erases the rename's error. The header promises false when the entry could not be written, and this path breaks that promise in the ordinary case, where the temporary file can be deleted.

A concrete input is a directory sitting at the entry's path. The temporary file is written, and the rename sets `ec` to "is a directory". Under the present lines the remove then succeeds, `ec` becomes zero, and `add` gives true although no entry exists. Under the new lines the clean-up uses its own `ignored` code and the branch returns false. The temporary file is gone in both versions; only the answer differs. Saving the result of the rename in a bool would work too, but a separate code and an explicit return make the mistake harder to reintroduce.

The clean-up after a failed write has a weaker basis than it should. `add` looks at `errno` after `writeNewFile` returns and keeps the file if it reads `EEXIST`. That is right when the exclusive create failed, but the loop also breaks when `write` returns 0, and that sets no `errno`. An old `EEXIST` from an earlier call would then leave a half-written file behind. `writeNewFile` knows for certain whether it created the file, because it has got past the `fd < 0` check. So I let it unlink its own incomplete file, and `add` simply returns false. A file that someone else placed at that name is still left alone, because a failed create returns before the unlink.

The same function treats an interruption as a real failure. POSIX allows `fsync` to fail with `EINTR`, and the present expression turns that into false even though every byte was written. I repeat the `fsync` while it reports `EINTR`, and any other error still fails. `close` needs different handling: on Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. I accept `EINTR` there without a retry, which is safe because success also requires that the sync went through.

Creating the startup folder is the other place where an error is dropped, because nothing reads `ec` after `create_directories`. For a folder that cannot be created, the later open fails anyway, so the result is already false. An empty `startupFolder` is different: `entryPath` then probably yields a bare file name, so the entry is written into the working directory and `add` gives true. I test `is_directory` afterwards instead of the code from the creation, since what matters is whether the folder is there. A link to a directory still passes, because `is_directory` follows links.

In `removeStale`, each `Exec=` line overwrites `target`, so the last one read decides. If the stream breaks off with a read error, a later line may be missing, and the entry could be deleted on the strength of an incomplete reading. Checking `in.bad()` before the decision keeps such an entry. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a complete entry is judged as before.

The callers need no change. The start-at-login code ignores what `add` returns, and the existing tests expect true for ordinary folders, which still take the successful path.

Two tests are cheap and portable across POSIX systems. One puts a directory at the entry's path and expects false, with the directory still there and no temporary file beside it. The other passes an empty startup folder and expects false, with nothing new in the working directory. Interrupted syncs and read errors are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -67,7 +67,8 @@
 }
 
 // Writes all of `text` to a new file: created exclusively, so a link or a file planted at the name
-// is never written through; false when anything is there.
+// is never written through; false when anything is there. A file it created but could not complete
+// is removed again; one that was there already is left alone.
 bool writeNewFile(const fs::path& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -78,8 +79,20 @@
         if (n <= 0) break;
         done += size_t(n);
     }
-    const bool ok = done == text.size() && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    bool synced = false;
+    if (done == text.size()) {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        synced = result == 0;
+    }
+    // An interrupted close has given up the descriptor all the same, so it is not repeated; the
+    // text is safe by then if the sync went through.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (synced && closed) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 bool hasControl(const std::string& text) {
@@ -107,7 +120,10 @@
     const std::string target = program.string(), folder = program.parent_path().string();
     // A line break in the path would end the entry's line and start another key.
     if (hasControl(target)) return false;
+    // Whether the folder is there decides, not how its creation went. An empty path is no folder:
+    // the entry would land in the working directory.
     fs::create_directories(startupFolder, ec);
+    if (!fs::is_directory(startupFolder, ec)) return false;
 
     const fs::path entry = entryPath(startupFolder);
     const fs::path partial = entry.string() + ".part";
@@ -124,13 +140,15 @@
     // What an ended run left at the temporary name is ours to remove; a link there goes as the
     // link. Whatever appears there meanwhile makes the exclusive create fail.
     fs::remove(partial, ec);
-    if (!writeNewFile(partial, text.str())) {
-        if (errno != EEXIST) fs::remove(partial, ec);
+    if (!writeNewFile(partial, text.str())) return false;
+    fs::rename(partial, entry, ec);
+    if (ec) {
+        // A code of its own: a clean-up that succeeds would clear the rename's error.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         return false;
     }
-    fs::rename(partial, entry, ec);
-    if (ec) fs::remove(partial, ec);
-    return !ec;
+    return true;
 }
 
 void remove(const fs::path& startupFolder) {
@@ -150,6 +168,9 @@
         if (line == "Name=Zevrin2.1") ours = true;
         if (line.rfind("Exec=", 0) == 0) target = execTarget(line.substr(5));
     }
+    // After a read error a later Exec line may be missing, so the target is not certain: the entry
+    // stays.
+    if (in.bad()) return false;
     in.close();
     if (!ours || target.empty() || target.front() != '/') return false;
     if (fs::exists(fs::path(target), ec) || ec) return false;
